On XFCE, putting the kept wallpaper back is a series of separate xfconfd calls. When one fails, the restore stops with an error, but the settings it already wrote or reset stay changed, so the desktop is left showing neither what it showed before nor the user's own wallpaper. A failed restore should leave the XFCE wallpaper settings as they were when it started. If some of them cannot be returned to that, the error should also name the ones that may still be changed. A successful restore should work as it does today.

restoreXfce works directly on the live settings. It reads the backdrop properties that exist now, resets those the kept state does not have, and then sends a SetProperty call for each kept one. The check lambda looks at every reply and throws a DesktopError on the first error message. Nothing remembers which calls have already succeeded, so whatever they changed stays changed.

That falls short of what restoreDesktopState promises its callers: a state that cannot be put back whole changes nothing. The check by keptStateProblem covers only the shape of the state. It cannot tell that xfconfd will refuse a write, for example because a property is locked, or that the service will go away halfway through. The command-line restore calls restoreDesktopState, so its user would see an error and also find the desktop half changed.

Here is an example. The desktop now has last-image and image-style under monitorHDMI-1/workspace0, with image-style at 1, and also a last-image under monitorDP-1. The kept state has only the two HDMI-1 keys, with image-style 5 and the user's picture. Under the present lines the DP-1 key is reset, image-style becomes 5, and then last-image is sent. If xfconfd refuses last-image, the function throws. The DP-1 picture is then gone and the HDMI-1 style is 5, still applied to the old picture.

With the new lines the same refusal finds two earlier changes recorded, each with its previous value. image-style goes back to 1 first, and then the DP-1 last-image gets its path again. The error thrown is the same text as today, "XFCE: could not put back %1: %2", filled with the last-image key and xfconfd's message. The desktop is where it started.

The previous values cost no extra call, because the function already reads them. The map now comes from xfceBackdrop before the first change and holds every property under /backdrop. At present only its keys are used, to find what to reset. Its values are exactly what undoing needs, and a key that is missing from it did not exist, so undoing that key means resetting it.

One obstacle is that a value in that map can still be wrapped in a QDBusVariant, and readXfce unwraps each one itself. If restoreXfce wrapped such a value again for SetProperty, it would send a variant inside a variant. I therefore move the unwrapping into xfceBackdrop, where both callers benefit, and readXfce takes the value as it finds it. The kept state comes out the same, since the same test is applied to the same values, only earlier.

A delayed transaction would be the neatest way, and g_settings_delay offers one for the GSettings desktops. The xfconf methods used here, SetProperty and ResetProperty, each act on one property at once, so there is nothing to hold back. Trying the writes in advance is not possible either, because the only way to learn that a write is refused is to make it. That leaves compensating afterwards with the values read at the start.

I represent a write as a small XfceChange: a key and a QVariant, where an invalid QVariant means reset. One function, applyXfceChange, turns it into the right call with the same 15000 ms limit as now. Restoring and undoing then share the same path, and the list of changes is complete before the first call goes out. The order stays the same as well: the resets come first, then the kept values. An empty string from the kept state is still a valid QVariant, so it is written and not mistaken for a reset.

The kind of failure matters. An error whose name starts with org.xfce.Xfconf.Error comes from xfconfd itself, and I take it to mean that this property was not changed. Trying to undo it would probably be refused for the same reason, and the message would then name a setting that never moved. Any other error, such as a timeout, leaves open whether the change took effect, so that key has to be undone as well. xfceBackdrop already draws this line by the error name, and I give the test a name, xfconfRefusal, so that both places use the same rule.

Undoing can also fail. If xfconfd refuses one step, the others are still worth trying, and only the refused key is reported. If a step gets no answer at all, I stop calling and report that key and every remaining one. Otherwise each of them could wait its full 15 seconds, and a desktop with several monitors and workspaces has many such keys. After a call that times out, this limits the extra wait to one more unanswered call, provided that the earlier undo steps were answered.

Take the same three changes with a service that disappears at the second one. Under the present lines the error names image-style and says nothing of the DP-1 key, which is already reset. Under the new lines image-style is undone first, because its fate is unknown, and that call gets no answer either. The message then ends with "; these settings may stay changed:" followed by the image-style key and the DP-1 last-image key. "May" is the right word, since the unanswered write possibly never happened.

One limit comes from the reading. xfceBackdrop gives an empty map for any error that xfconfd names, which fits a channel that has no backdrop properties yet. Undoing then resets the keys the restore wrote, and that is correct for such a channel. For another kind of read error the map would be empty without that being true. The present code already takes an empty map as "nothing there", and I keep that reading.

The comments must follow the behaviour. The one above restoreXfce says that a refused call throws at once, which is no longer the whole story. The overview at the top and the comment on restoreDesktopState speak only of checking before writing, so each gets a sentence about a call that fails midway. The comment on xfceBackdrop should say that the values come unwrapped. Nothing changes in the stored state or in any function's signature.

A test needs a stand-in for org.xfce.Xfconf on a private session bus that can refuse a chosen key. It should compare all properties before and after a refused restore, including a key that was reset and a key that did not exist before. It should check that the message has no tail when undoing works, and that it names the right keys when undoing is refused too. A last case should stop the service midway and check that only one undo call is attempted. A successful restore should still send the resets and then the kept values, each once.

@@ -3,6 +3,7 @@
  * Cinnamon, MATE), KDE Plasma and XFCE, each as a JSON object of its own shape. Reading goes
  * through GSettings, through a script run by Plasma's shell over D-Bus, or through xfconfd's D-Bus
  * properties. Restoring first runs keptStateProblem over the whole state, then writes it back.
+ * XFCE takes one call per property, so there a failed call has the changes before it undone.
  * keepUsersWallpaper chains reading, shownPictures and isOurWallpaper, and writeKeptState.
  * loadKeptState reads the kept file with a size bound and passes it through the same check before
  * any caller uses it.
@@ -290,6 +291,55 @@
                                           QStringLiteral("org.xfce.Xfconf"), method);
 }
 
+// Whether the reply is an error that xfconfd itself names. Any other error means that the call got
+// no answer from it, and then nobody knows whether the call took effect.
+bool xfconfRefusal(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error"));
+}
+
+// One property of the xfce4-desktop channel and what it is to become.
+struct XfceChange {
+    QString key;
+    QVariant value; // invalid: reset
+};
+
+// Makes the change and returns xfconfd's reply, which the caller checks.
+QDBusMessage applyXfceChange(const XfceChange &change)
+{
+    const bool reset = !change.value.isValid();
+    QDBusMessage call = xfconfCall(reset ? QStringLiteral("ResetProperty") : QStringLiteral("SetProperty"));
+    call << xfceChannel << change.key;
+    if (reset)
+        // false: not recursive, only this property.
+        call << false;
+    else
+        // Wrapped as a D-Bus variant so it goes as type v with the value's own type inside.
+        call << QVariant::fromValue(QDBusVariant(change.value));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 15000);
+}
+
+// Gives each property in before its earlier value again, the last one changed first. Returns the
+// keys for which that failed.
+QStringList undoXfceChanges(const std::vector<XfceChange> &before)
+{
+    QStringList left;
+    bool answers = true;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (answers) {
+            const QDBusMessage reply = applyXfceChange(*it);
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                continue;
+            // After a call without an answer the rest are not tried: each could wait out its whole
+            // time limit.
+            answers = xfconfRefusal(reply);
+        }
+        left << it->key;
+    }
+    return left;
+}
+
 // Example: "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" is kept, while
 // "/backdrop/single-workspace-mode" is not.
 bool backdropKey(const QString &key)
@@ -298,7 +348,8 @@
         && (key.endsWith(QLatin1String("/last-image")) || key.endsWith(QLatin1String("/image-style")));
 }
 
-// Every property under /backdrop in the xfce4-desktop channel. An error that xfconfd itself names
+// Every property under /backdrop in the xfce4-desktop channel, each value as its own type and not
+// wrapped in a D-Bus variant. An error that xfconfd itself names
 // gives an empty map; any other error, such as no service answering, throws.
 QVariantMap xfceBackdrop()
 {
@@ -308,7 +359,7 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 15000);
     QVariantMap properties;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (!reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error")))
+        if (!xfconfRefusal(reply))
             throw DesktopError(QCoreApplication::translate("DesktopError", "XFCE's settings service (xfconfd) did not answer: %1").arg(reply.errorMessage()));
         return properties;
     }
@@ -318,6 +369,10 @@
         all.value<QDBusArgument>() >> properties;
     else
         properties = all.toMap();
+    // A property value may come wrapped in a D-Bus variant.
+    for (QVariant &v : properties)
+        if (v.userType() == qMetaTypeId<QDBusVariant>())
+            v = v.value<QDBusVariant>().variant();
     return properties;
 }
 
@@ -328,10 +383,7 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!backdropKey(it.key()))
             continue;
-        QVariant v = it.value();
-        // Each property value comes wrapped in a D-Bus variant.
-        if (v.userType() == qMetaTypeId<QDBusVariant>())
-            v = v.value<QDBusVariant>().variant();
+        const QVariant v = it.value();
         QJsonObject entry;
         // Only string, int and uint values are kept; a backdrop key of another type is left out of
         // the state.
@@ -348,27 +400,22 @@
     return {{QStringLiteral("properties"), keys}};
 }
 
-// Works as a series of separate calls, and a refused call throws at once. The whole state has
-// already passed xfceProblem through restoreDesktopState.
+// Works as a series of separate calls. When one fails, the changes made before it are undone from
+// the values read at the start, and then it throws. The whole state has already passed xfceProblem
+// through restoreDesktopState.
 void restoreXfce(const QJsonObject &state)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QJsonObject keys = state.value(QStringLiteral("properties")).toObject();
-    auto check = [](const QDBusMessage &reply, const QString &key) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            throw DesktopError(QCoreApplication::translate("DesktopError", "XFCE: could not put back %1: %2").arg(key, reply.errorMessage()));
-    };
+    // Read before the first change: it also holds the values to go back to.
+    const QVariantMap now = xfceBackdrop();
     // Keys made by the program go; the user's get their values back.
-    const QVariantMap now = xfceBackdrop();
+    std::vector<XfceChange> changes;
     // A backdrop key there now but absent from the kept state was made after keeping, so it is
     // reset.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!backdropKey(it.key()) || keys.contains(it.key()))
             continue;
-        QDBusMessage reset = xfconfCall(QStringLiteral("ResetProperty"));
-        // false: not recursive, only this property.
-        reset << xfceChannel << it.key() << false;
-        check(bus.call(reset, QDBus::Block, 15000), it.key());
+        changes.push_back({it.key(), QVariant()});
     }
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // Only what reading keeps: a key the file names elsewhere in the channel stays as it is.
@@ -385,10 +432,24 @@
             value = uint(entry.value(QStringLiteral("value")).toInteger());
         else
             continue;
-        QDBusMessage set = xfconfCall(QStringLiteral("SetProperty"));
-        // Wrapped as a D-Bus variant so it goes as type v with the kept type inside.
-        set << xfceChannel << it.key() << QVariant::fromValue(QDBusVariant(value));
-        check(bus.call(set, QDBus::Block, 15000), it.key());
+        changes.push_back({it.key(), value});
+    }
+    // What the properties changed so far held at the start.
+    std::vector<XfceChange> before;
+    for (const XfceChange &change : changes) {
+        const QDBusMessage reply = applyXfceChange(change);
+        // A refused change was not made. One without an answer may have been, so it is undone too.
+        // A key that was not there gives an invalid value here, which resets it.
+        if (!xfconfRefusal(reply))
+            before.push_back({change.key, now.value(change.key)});
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
+        QString message = QCoreApplication::translate("DesktopError", "XFCE: could not put back %1: %2").arg(change.key, reply.errorMessage());
+        const QStringList left = undoXfceChanges(before);
+        if (!left.isEmpty())
+            //: Follows the message "XFCE: could not put back ..."; %1 is a list of settings keys
+            message += QCoreApplication::translate("DesktopError", "; these settings may stay changed: %1").arg(left.join(QStringLiteral(", ")));
+        throw DesktopError(message);
     }
 }
 
@@ -572,7 +633,8 @@
     }
 }
 
-// Checking comes first, so the restore functions only see a state of the right shape.
+// Checking comes first, so the restore functions only see a state of the right shape. A write the
+// desktop refuses midway is theirs to handle: restoreGSettings reverts, restoreXfce undoes.
 void restoreDesktopState(DesktopBackend backend, const QJsonObject &state)
 {
     if (const QString problem = keptStateProblem(backend, state); !problem.isEmpty())
